Errors are handed on by value at every return, so copying one must stay cheap: a copied, moved or wrapped error should go on using the text and causes it already has. The error tests only check identity and wording, and those checks would still pass if each copy began duplicating its strings. Please make the tests fail in that case, for plain copies and moves, for errors wrapped with %w (including a wrapped join), and for errors carried by a Result. Existing expectations must stay, and the program itself does not change.

The path that matters here is the hand-over of an error. `Error` is passed by value, so a failure that climbs through several functions is copied or moved at each of them, and wrapping stores it again as a cause. That is cheap only while a copy refers to the same text and the same causes as its source. The header sets this up with a shared pointer to an immutable record, and `message()` and `causes()` return references.

The present tests do not protect that property. In the identity test, `copy.Is(kNotFound)` asks whether the copy is recognised as the same error, which is a question about identity. Suppose `Error` were changed to hold an identity number plus a `std::string` of its own. `copy.Is(kNotFound)` would still be true and `kOther.Is(kNotFound)` would still be false, yet every copy would now duplicate "produit introuvable". The tests would pass while each return became more expensive.

A test file has no hot path of its own to speed up, so the useful step is to pin down the property that keeps the real one fast. I considered a timing loop, but timings depend on the machine and make a unit test unreliable. Counting allocations would mean replacing the global allocation operators for the whole test binary, which is a lot of machinery for this question. Comparing the addresses behind the returned references is deterministic and needs only the public interface.

I put that comparison in a small helper, `SharesStorage`, which first asks `SameAs` and then compares the addresses of the two messages and of the two cause lists. `SameAs` alone is not enough, because it answers the identity question again and could survive a change that duplicates the text. The address comparison covers that case. Having all three conditions in one place also keeps each test to a single readable expectation.

In the identity test, `copy` must share storage with `kNotFound`, and so must an error that is move-constructed from `copy`. The check on `copy` has to come before the move, and I do not read `copy` afterwards. The same test gives a natural negative example: `kOther` has the same text as `kNotFound` but is a separate error, so the messages compare equal while `SharesStorage(kOther, kNotFound)` is false. Without that line, a helper that always returned true would go unnoticed. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Wrapping needs its own checks, because there the error passes through the formatter before it is stored as a cause. For `two`, the present expectations show that `inner` and `kNotFound` can be found through it and that `kOther` cannot. They do not say what the stored causes look like. The new lines expect exactly two causes, `inner` first and `e` second, each sharing storage with the error that was given to %w. The size is checked with `ASSERT_EQ`, so a shorter list stops the test before it is indexed. I also copy `two` itself, because an error with causes has more to duplicate than a fixed one.

The `%v : %w` case shows a smaller awkwardness. Today `Errorf("%v : %w", kNotFound, mode)` is evaluated three times: once for the message, once to show that `kNotFound` is not wrapped and once to show that `mode` is. Each check therefore looks at a different error. I build it once as `mixed`. Its message is still expected to be "produit introuvable : mode de paiement invalide", `Is(mixed, kNotFound)` is still expected to be false and `Is(mixed, mode)` true. On that one value I can then also require a single cause that shares storage with `mode`.

The wrapped join follows the same pattern. The present line only checks that `kNotFound` is reachable through `Errorf("x: %w", j)`. I keep the result in `wrapped` and expect its single cause to share storage with `j`. I make no claim about how `Join` arranges its own cause list, since the order or the number of entries there is a separate question from whether wrapping duplicates the join.

For `Result`, the test currently calls `half(4)` twice and `half(3)` twice, so the value or error it reads does not come from the object whose state it has just asserted. I keep each result: `even` still has to hold 2, and `odd` still has to carry an error in which `kNotFound` is found. Then I send `kNotFound` through `Fail` into a `Result<int>` and copy that result once more. Both stored errors must share storage with `kNotFound`, which covers the by-value parameter, the `std::unexpected` step and the copy of the `Result`.

I leave successes out of the storage checks. A default-constructed error has no record to share, so comparing addresses there would only test where the empty text happens to live, and a change to that would not make passing errors slower. The new checks rest on `message()` and `causes()` returning references into the shared record, which is probably how they are implemented, given their return types. If someone later returns them by value, the helper stops compiling, and that is a reasonable moment to reconsider the cost.

@@ -4,6 +4,8 @@
  * combines several, and Is searches through both. Result carries either a value or such an error.
  */
 #include "support/error.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 const Error kNotFound = Error::New("produit introuvable");
 const Error kOther = Error::New("produit introuvable");  // same text, other identity
+
+// True when a and b are the same error and also read their text and causes from the same memory.
+// Errors are handed on by value at every return, so a copy must not duplicate what it carries.
+bool SharesStorage(const Error& a, const Error& b) {
+    return a.SameAs(b) && &a.message() == &b.message() && &a.causes() == &b.causes();
+}
 
 TEST(Error, SuccessIsEmptyAndFalse) {
     Error ok;
@@ -31,6 +39,14 @@
     Error copy = kNotFound;
     EXPECT_TRUE(copy.Is(kNotFound));
     EXPECT_FALSE(kOther.Is(kNotFound));
+
+    // Neither the copy nor an error moved out of it holds a text of its own.
+    EXPECT_TRUE(SharesStorage(copy, kNotFound));
+    const Error moved = std::move(copy);
+    EXPECT_TRUE(SharesStorage(moved, kNotFound));
+    // Equal text alone is not shared storage.
+    EXPECT_EQ(kOther.message(), kNotFound.message());
+    EXPECT_FALSE(SharesStorage(kOther, kNotFound));
 }
 
 TEST(Error, WrappingKeepsEveryCauseTestable) {
@@ -47,6 +63,14 @@
     EXPECT_TRUE(Is(two, kNotFound));
     EXPECT_FALSE(Is(two, kOther));
 
+    // The causes are the given errors themselves, in the order of the format, not duplicates.
+    ASSERT_EQ(two.causes().size(), 2u);
+    EXPECT_TRUE(SharesStorage(two.causes()[0], inner));
+    EXPECT_TRUE(SharesStorage(two.causes()[1], e));
+    // Copying an error that has causes does not copy the causes either.
+    const Error copy = two;
+    EXPECT_TRUE(SharesStorage(copy, two));
+
     Error trailing = Errorf("%v : %w 100", 150, kNotFound);
     EXPECT_EQ(trailing.message(), "150 : produit introuvable 100");
 }
@@ -55,10 +79,13 @@
     const Error mode = Error::New("mode de paiement invalide");
     EXPECT_EQ(Errorf("%q : %w", "Bo\"ns", mode).message(), "\"Bo\\\"ns\" : mode de paiement invalide");
     EXPECT_EQ(Errorf("%d : %w", int64_t{42}, kNotFound).message(), "42 : produit introuvable");
-    EXPECT_EQ(Errorf("%v : %w", kNotFound, mode).message(), "produit introuvable : mode de paiement invalide");
-    // %v of an error does not wrap it; only %w does.
-    EXPECT_FALSE(Is(Errorf("%v : %w", kNotFound, mode), kNotFound));
-    EXPECT_TRUE(Is(Errorf("%v : %w", kNotFound, mode), mode));
+    const Error mixed = Errorf("%v : %w", kNotFound, mode);
+    EXPECT_EQ(mixed.message(), "produit introuvable : mode de paiement invalide");
+    // %v of an error does not wrap it; only %w does, and it keeps the error without duplicating it.
+    EXPECT_FALSE(Is(mixed, kNotFound));
+    EXPECT_TRUE(Is(mixed, mode));
+    ASSERT_EQ(mixed.causes().size(), 1u);
+    EXPECT_TRUE(SharesStorage(mixed.causes()[0], mode));
 }
 
 TEST(Error, JoinOneLineEachAndSkipsSuccess) {
@@ -72,7 +99,11 @@
     EXPECT_TRUE(Is(j, kNotFound));
     EXPECT_FALSE(Join({Error{}, Error{}}));
     // Through a wrap of a join.
-    EXPECT_TRUE(Is(Errorf("x: %w", j), kNotFound));
+    const Error wrapped = Errorf("x: %w", j);
+    EXPECT_TRUE(Is(wrapped, kNotFound));
+    // The wrap holds the join itself, so the joined errors are not duplicated.
+    ASSERT_EQ(wrapped.causes().size(), 1u);
+    EXPECT_TRUE(SharesStorage(wrapped.causes()[0], j));
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -84,10 +115,20 @@
         }
         return v / 2;
     };
-    ASSERT_TRUE(half(4).has_value());
-    EXPECT_EQ(*half(4), 2);
-    ASSERT_FALSE(half(3).has_value());
-    EXPECT_TRUE(Is(half(3).error(), kNotFound));
+    const Result<int> even = half(4);
+    ASSERT_TRUE(even.has_value());
+    EXPECT_EQ(*even, 2);
+    const Result<int> odd = half(3);
+    ASSERT_FALSE(odd.has_value());
+    EXPECT_TRUE(Is(odd.error(), kNotFound));
+
+    // An error passes through Fail, a Result and a copy of that Result without being duplicated.
+    const Result<int> failed = Fail(kNotFound);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(SharesStorage(failed.error(), kNotFound));
+    const Result<int> passed_on = failed;
+    ASSERT_FALSE(passed_on.has_value());
+    EXPECT_TRUE(SharesStorage(passed_on.error(), kNotFound));
 }
 
 }  // namespace
